The short-read and write-failure tests for BinReader and BinWriter do not prove that a failure sticks. After the first failure the device is still exhausted, full or closed, so a later call would fail even if the reader or writer had forgotten its earlier failure.

These tests should show that a failed reader or writer stays failed once its device could serve it again: a rewound buffer, a pipe with new data, a disk with freed space, and a buffer opened late. Otherwise, a regression could silently resume in mid-stream and corrupt data.

BinReader and BinWriter promise a sticky failure flag: after the first short read, bad count or failed write, every further call does nothing, reads return a zero value, and ok() stays false. The tests for short reads and failed writes check this only while the device itself is unable to help. That makes the later checks pass for the wrong reason, because the device refuses the call whether or not the flag is honoured.

The write test shows it most clearly. When w.u16(0x5566) runs, only one byte fits, so the device is full afterwards. The test then calls w.u8(0x77) and w.string("more") and expects written to be 4433221166. Suppose BinWriter simply assigned its flag from the result of the latest write. Both calls would still fail on the full device, ok() would still be false, and the bytes would still match. The test has stickiness as its subject but cannot detect its loss.

The short-read test has the same weakness. Each reader gets fewer bytes than the value needs, and the test checks one zero result and one false ok(). It ends there, so nothing asks the same reader for a value when bytes are available again. In the unopened-buffer case, the writer and the reader both fail on closed, but closed never becomes usable while they exist.

The remedy is to let each device recover after the failure and then use the same reader or writer again. I prefer this to adding more calls against the exhausted device, since those would repeat the current blind spot. FullDevice needs a way to raise room_, and SequentialSource needs a way to append to its data. Both are small additions to the test devices, and neither changes how they behave for a test that does not use them. For the seekable buffer, QBuffer::seek on the device is enough, because it moves the position without going through the failed reader.

With 16 more bytes of room, the write case becomes meaningful. A writer that forgot its failure would get 0x77 accepted, ok() would turn true, and written would begin 443322116677. A writer that keeps its failure leaves 4433221166 and a false ok() after each call. A fresh BinWriter on the same device then writes 0x88 and must succeed, giving 443322116688. That last step matters because it proves that the device really had room, so the earlier refusals came from the writer.

For short reads, take u16 with one 0xFF byte. Today the test sees zero and a false ok(), then moves on. After a rewind that byte is within reach again, and a reader without a sticky flag would return 255 from u8(), whereas the correct one returns 0 and leaves the position at 0. With zero bytes in the buffer the rewind has nothing to offer, so the pipe has to cover that length. I give the pipe one byte more than the width of the type, so a full value could be read if the flag were ignored.

The string case explains the extra byte. Its width is the four-byte count, and four 0xFF bytes make a count of minus one, which is refused in any case, so an empty string proves little there. A following u8() still finds a 0xFF byte if the reader has wrongly resumed, and it must return 0. The same pair of checks works for the other types, so the loop needs no special branch for strings.

For the unopened buffer, I load the single byte 0x42, open it for reading and writing, and use the old reader before the old writer. The order matters, because a wrongly revived writer could move the shared position past the byte and hide a wrongly revived reader. The contents must still be 42 afterwards, and a fresh reader must get 0x42, which shows both that the buffer is usable and that its position has not moved. The existing checks all stay, and the new ones should hold with the classes as they are, since they only apply the declared contract.

@@ -34,6 +34,8 @@
     explicit SequentialSource(QByteArray data) : data_(std::move(data)) { open(ReadOnly | Unbuffered); }
     bool isSequential() const override { return true; }
     qint64 largestRequest = 0;
+    // More data arrives, as on a pipe whose other end was slow.
+    void feed(const QByteArray& more) { data_ += more; }
 
 protected:
     qint64 readData(char* out, qint64 max) override {
@@ -57,6 +59,8 @@
 public:
     explicit FullDevice(qint64 room) : room_(room) { open(WriteOnly | Unbuffered); }
     QByteArray written;
+    // Space is freed, so the device takes bytes again.
+    void addRoom(qint64 more) { room_ += more; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -244,9 +248,22 @@
             EXPECT_TRUE(c.readIsZero(r));
             EXPECT_FALSE(r.ok());
 
+            // Rewinding the device itself puts its bytes back in reach; the failed reader must
+            // leave them alone.
+            ASSERT_TRUE(in.seek(0));
+            EXPECT_EQ(r.u8(), 0);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(in.pos(), 0);
+
             SequentialSource pipe(QByteArray(have, '\xFF'));
             BinReader p(pipe);
             EXPECT_TRUE(c.readIsZero(p));
+            EXPECT_FALSE(p.ok());
+            // Now a whole value could be read. The extra byte is for string, whose 0xFF count is
+            // refused anyway: u8 would still find a non-zero byte after it.
+            pipe.feed(QByteArray(c.width + 1, '\xFF'));
+            EXPECT_TRUE(c.readIsZero(p));
+            EXPECT_EQ(p.u8(), 0);
             EXPECT_FALSE(p.ok());
         }
 }
@@ -289,12 +306,20 @@
     EXPECT_TRUE(w.ok());
     w.u16(0x5566); // only one byte fits
     EXPECT_FALSE(w.ok());
+    // With room again, only the writer's own failure can keep the next values out.
+    full.addRoom(16);
     w.u8(0x77);
+    EXPECT_FALSE(w.ok());
     w.string("more");
     EXPECT_FALSE(w.ok());
-    // Holds the u32 and the one byte of 0x5566 that fit, its low byte 66 first; nothing written
-    // after the failure reaches the device.
+    // Holds the u32 and the one byte of 0x5566 that fit, its low byte 66 first; nothing given to
+    // the failed writer afterwards reaches the device.
     EXPECT_EQ(full.written, hex("4433221166"));
+    // A fresh writer succeeds, so the device did have room.
+    BinWriter fresh(full);
+    fresh.u8(0x88);
+    EXPECT_TRUE(fresh.ok());
+    EXPECT_EQ(full.written, hex("443322116688"));
 
     // A QBuffer that was never opened fails both the writer and the reader.
     QBuffer closed;
@@ -304,6 +329,17 @@
     BinReader cr(closed);
     EXPECT_EQ(cr.u8(), 0);
     EXPECT_FALSE(cr.ok());
+    // Opening the buffer later revives neither of them, while a fresh reader can use it.
+    closed.setData(hex("42"));
+    ASSERT_TRUE(closed.open(QIODevice::ReadWrite));
+    EXPECT_EQ(cr.u8(), 0);
+    EXPECT_FALSE(cr.ok());
+    c.u8(0x77);
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(closed.data(), hex("42"));
+    BinReader late(closed);
+    EXPECT_EQ(late.u8(), 0x42);
+    EXPECT_TRUE(late.ok());
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
